The far-end line test can hang or run on blindly when the far end misbehaves. While XOFF holds the line, a write has no time limit, so a missing XON blocks the whole test run. When an expected marker never arrives, the failure is recorded but the test continues into steps that depend on it, and the wait for a marker is counted in polling rounds rather than time. Waits for markers, writes and the break should end after a fixed time with a clear failure, and a missing marker or incomplete write should stop the test there.

The test on a real line is a dialogue. It sets a flow control, writes a digit, and waits for a marker that says the far end has looked at the line. That works as long as both sides keep their part. My concern is what happens when the far end does not, because a test that fails by hanging tells nobody which step went wrong.

The worst case is the 4096-byte write after the 'H' marker. The far end has sent XOFF by then, and the test calls `port->Write` directly on the test thread. The contract of `CommPort::Write` says that under flow control there is no bound: the write waits until the line is released, until `CancelWrites`, or until `abandon` becomes true. The test passes no `abandon` flag, and the only thread that could call `CancelWrites` is the one blocked in the write. If XON never comes, nothing in the test can end it.

`WriteText` has the same weakness on a smaller scale. It is used for the single digits, and two of those are sent while RTS/CTS or XON/XOFF is in force. One byte is less likely to be held than 4096, but it goes through the same unbounded call. Limiting only the large write would therefore leave the shorter ones exposed to the same hang.

`ReadUpTo` has a different fault. It records a failure when the marker does not come, but it still returns whatever it received, and the caller compares that with an empty string. Suppose the far end dies before sending 'H'. `Read` returns -1, the loop breaks, `received` is "", and `EXPECT_EQ(ReadUpTo(*port, 'H'), "")` itself succeeds. The recorded failure does not stop the test, so it goes straight on to the 4096-byte write. With the new lines the same input gives a failed `testing::AssertionResult`, and `ASSERT_TRUE` ends the test at the step that was not answered.

The length of that wait is also not really defined. The loop allows 5000 rounds, and a round that reads nothing waits up to 10 ms, which gives about 50 seconds if every wait times out. However, `WaitReadable` may also return early, and a round that reads data does not wait at all. The count therefore limits iterations, not time. A deadline on `steady_clock` says what is meant, and I choose 60 seconds so that the nominal patience is not shorter than today.

For the writes I need a second thread, because the blocked call cannot watch the clock itself. `std::async` with `std::launch::async` fits well: the call runs on its own thread, the test thread waits on the future for the limit, and it calls `CancelWrites` if the future is not ready. The contract allows `CancelWrites` while a `Write` is in progress, and only one writer is active at a time because each future is finished before the next step starts. `running.get()` then returns the real result, whether the call completed or was cancelled.

The `abandon` parameter would be an alternative, since it ends one write without affecting later ones. I prefer `CancelWrites` for two reasons. It also ends `SendBreak`, which has no `abandon` parameter, so one helper covers both calls. In addition, carrying on after a write that was held for a minute has little value, because the far end is no longer where the dialogue expects it to be. The side effect is that later writes on that port return at once, and the callers have to respect that. For this reason the large write becomes a fatal check as well, while the calls to `WriteText` are already inside `ASSERT_TRUE`.

The break needs a limit because `SendBreak` first waits until earlier output has left. Flow control is set to none just before the "3" is written, so a hold is unlikely there. Still, the contract gives no time limit for that wait, and the helper costs one lambda. The expected answer stays `LineResult::Done`, so a cancelled break fails both through the helper's message and through the comparison.

Order matters inside the helper. I call `CancelWrites` before `ADD_FAILURE`, because GoogleTest can be configured to throw on a failure. If it threw first, the destructor of the future would wait for a write that nobody had cancelled, and the hang would be back. Cancelling first means the call is already on its way out when the failure is reported.

The strictness on success must not change. Today the large write has to satisfy `written == data.size()` and `failed == false`, and `WriteText` checks the same pair. Both now go through one function that requires the same two conditions. Take a line that accepts 1000 of the 4096 bytes and is then held for good. The present lines never reach either check. The new lines cancel after 60 seconds, report that the write was still held, and then fail with "1000 of 4096 bytes written, ended early". A healthy write returns as soon as XON releases it and passes exactly as before.

The markers keep their meaning too. For an input of "a" in the first step, the present function returns "" and the comparison passes. The new one finds the marker at position 0, shortens `before` to an empty string and succeeds, and the separate `EXPECT_EQ(before, "")` passes. For "xa", both forms report the unexpected "x" without ending the test, which is right because the far end did answer. Only a missing marker becomes fatal, and its message now also says whether the device was gone.

I do not add a minimum duration for the held write. The far end decides how long it keeps XOFF in force, and a guess from this side could make a correct run fail. The includes gain `<chrono>`, `<cstddef>` and `<cstdint>`, since the helpers now use the clock, `std::size_t` and `std::uint8_t` directly. What should be checked by hand is a far end that withholds XON: the test should end after about a minute and name the held write.

@@ -1,5 +1,8 @@
 #include "platform/comm.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,24 +46,55 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
 }
 
-// Reads until `marker` came; what came before it is returned.
-std::string ReadUpTo(CommPort& port, char marker) {
-  std::string received;
+// How long the far end may take to answer, or to let a held write go.
+constexpr std::chrono::seconds kFarEndLimit{60};
+
+// Reads until `marker` came and leaves what came before it in `before`. Fails when the device
+// is gone or the limit has passed.
+testing::AssertionResult ReadUpTo(CommPort& port, char marker, std::string& before) {
+  before.clear();
+  bool gone = false;
   std::uint8_t chunk[64];
-  for (int round = 0; round < 5000; ++round) {
+  const auto deadline = std::chrono::steady_clock::now() + kFarEndLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
     const int n = port.Read(chunk, sizeof chunk);
-    if (n < 0) break;
-    received.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
-    if (const auto at = received.find(marker); at != std::string::npos) return received.substr(0, at);
+    if (n < 0) {
+      gone = true;
+      break;
+    }
+    before.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(n));
+    if (const auto at = before.find(marker); at != std::string::npos) {
+      before.resize(at);
+      return testing::AssertionSuccess();
+    }
     if (n == 0) port.WaitReadable(10);
   }
-  ADD_FAILURE() << "no '" << marker << "' from the far end, only \"" << received << '"';
-  return received;
+  return testing::AssertionFailure() << "no '" << marker << "' from the far end"
+                                     << (gone ? " (device gone)" : "") << ", only \"" << before << '"';
 }
 
-bool WriteText(CommPort& port, const std::string& text) {
-  const auto result = port.Write(reinterpret_cast<const std::uint8_t*>(text.data()), static_cast<std::uint32_t>(text.size()));
-  return result.written == text.size() && !result.failed;
+// Runs a Write or SendBreak, which have no bound of their own while the line is held, and
+// cancels it past the limit. That ends the port's later writes too: stop at such a failure.
+template <typename Call>
+auto WithinLimit(CommPort& port, const char* what, Call call) {
+  auto running = std::async(std::launch::async, call);
+  if (running.wait_for(kFarEndLimit) != std::future_status::ready) {
+    port.CancelWrites();  // first, so that nothing can leave the call waiting
+    ADD_FAILURE() << what << " was still held after " << kFarEndLimit.count() << " s";
+  }
+  return running.get();
+}
+
+testing::AssertionResult WriteWhole(CommPort& port, const std::uint8_t* data, std::size_t size) {
+  const auto result =
+      WithinLimit(port, "the write", [&] { return port.Write(data, static_cast<std::uint32_t>(size)); });
+  if (result.written == size && !result.failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.written << " of " << size << " bytes written, "
+                                     << (result.failed ? "failed" : "ended early");
+}
+
+testing::AssertionResult WriteText(CommPort& port, const std::string& text) {
+  return WriteWhole(port, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 platform::CommState Flow(platform::FlowControl flow) {
@@ -79,7 +113,8 @@
 
 // The port end of a real line: the native Wine tests map the port named in
 // TARVOLM_FAR_END_PORT to a pseudo-terminal and play its far end, which checks the termios
-// Wine made of the DCB at each step the markers announce. Skipped anywhere else.
+// Wine made of the DCB at each step the markers announce. A marker that does not come ends the
+// test, as the steps after it build on the answer. Skipped anywhere else.
 TEST(CommPortWin32OnALine, TheDcbCarriesFlowControlAndXoffHoldsAWrite) {
   const char* name = std::getenv("TARVOLM_FAR_END_PORT");
   if (!name || !*name) GTEST_SKIP() << "no far end: run by the native Wine tests";
@@ -94,7 +129,9 @@
   EXPECT_FALSE(dcb.fOutX || dcb.fInX || dcb.fOutxDsrFlow);
   EXPECT_EQ(port->SetRts(false), platform::LineResult::DriverOwned);
   ASSERT_TRUE(WriteText(*port, "1"));  // the far end looks at CRTSCTS
-  EXPECT_EQ(ReadUpTo(*port, 'a'), "");
+  std::string before;
+  ASSERT_TRUE(ReadUpTo(*port, 'a', before));
+  EXPECT_EQ(before, "");
 
   ASSERT_EQ(port->SetState(Flow(FlowControl::XonXoff)), platform::CommSetting::None);
   dcb = DeviceDcb(*port);
@@ -107,11 +144,10 @@
   EXPECT_EQ(read.flowControl, FlowControl::XonXoff);
   // The far end looks at IXON|IXOFF, then stops the line with XOFF and says 'H' behind it.
   ASSERT_TRUE(WriteText(*port, "2"));
-  EXPECT_EQ(ReadUpTo(*port, 'H'), "");
+  ASSERT_TRUE(ReadUpTo(*port, 'H', before));
+  EXPECT_EQ(before, "");
   const auto data = testsupport::Pattern(4096);
-  const auto result = port->Write(data.data(), static_cast<std::uint32_t>(data.size()));
-  EXPECT_EQ(result.written, data.size()) << "held until XON, then whole";
-  EXPECT_FALSE(result.failed);
+  ASSERT_TRUE(WriteWhole(*port, data.data(), data.size())) << "held until XON, then whole";
 
   ASSERT_EQ(port->SetState(Flow(FlowControl::None)), platform::CommSetting::None);
   dcb = DeviceDcb(*port);
@@ -123,7 +159,9 @@
   platform::InputLines lines;
   EXPECT_EQ(port->SetDtr(true), platform::LineResult::NoModemLines);
   EXPECT_EQ(port->ReadInputLines(lines), platform::LineResult::NoModemLines);
-  EXPECT_EQ(port->SendBreak(std::chrono::milliseconds(50)), platform::LineResult::Done);
+  const auto sent =
+      WithinLimit(*port, "the break", [&] { return port->SendBreak(std::chrono::milliseconds(50)); });
+  EXPECT_EQ(sent, platform::LineResult::Done);
 }
 
 }  // namespace
